When a procedure's body rebinds or reloads the `Ubo_VanticPrcCall` channel that is running it, the channel's child links can be replaced before the outputs are written back. The outputs then go by position into links made for other parameters, so an unrelated channel silently gets a wrong value. Outputs should be written only while the channel's links still fit the procedure that ran. Otherwise they should be dropped, with a report if there were any to write. The status stays 0.0, because the procedure did succeed. Evaluations whose links still fit must behave as they do today.

`EvaluateDue` takes a `ProcedureHold` named `running` on the bound procedure and executes that one to the end, even if a child read or the body rebinds or unbinds the channel. The hold solves the lifetime problem: the procedure is not freed while its body runs. It does nothing for the channel's child links, which belong to the channel and not to the procedure.

After a successful execution the function calls `ProcedureForVesk::FromVarToDataChannel(&work, this, kPrcDirectionOut)` unconditionally. That converter works by position: parameter k goes to link k, or to link k+1 when link 0 is the "This" link. `work` has the layout of the procedure that ran, while the links are whatever the channel declares at that moment. `UpdatePrc` rebuilds the links when the parameters or the static flag differ, and `LoadChannel` rebuilds them from the loaded record, so after either call the two may no longer agree.

Take a static procedure with a float input `Amount` and a float output `Result`, so that `Result` belongs to link 1. Its body sets `Result` to 5.0 and rebinds the channel to a static procedure with two float inputs, `Speed` and `Limit`. Link 1 is now `Limit`. If a "Value" channel is plugged in there by the time the body returns, the present code writes 5.0 into it, sets the status to 0.0 and reports nothing. With the check in place, the first names differ, `Limit` keeps its value, a report appears and the status is still 0.0.

The check has to be cheap, because this path runs at every due evaluation. I record `_prcRevision` and `_bStatic` right after taking the hold. If `_procedure` is still `running` and the revision is the recorded one, the links fit and the outputs are written without looking at a single parameter. The hold also makes the pointer comparison safe, since the address cannot be reused while the procedure is held. A body that changes its own procedure's parameters without binding the channel again leaves both values alone, and its outputs go to the old links, which still match `work`.

A changed binding alone is not a reason to drop outputs. A body may reload the channel from a record with the same parameters, or a lookup may fail and leave the channel unbound with its links untouched. In both cases the positions are still right, and writing the outputs is what happens today. So when the binding differs I compare the static flag with the recorded one, and `work` with `GetParamVars()` by count, type, mode and name. The static flag matters because it decides whether the "This" link shifts every parameter by one. Values and bounds do not affect links, so they are left out.

I considered comparing the address of the list behind `GetParamVars()` before and after the body. That list is replaced when the links are made again, so the old one may be freed and a new one may land at the same address. An address comparison would also reject a reload that produces identical links. Comparing the contents avoids both problems, and its cost falls only on evaluations whose binding changed on the way.

Routing each output to a link of the same name would be another option. It would need its own lookup and its own writing by kind beside the converter, and it would have to guess whether an equally named parameter of another procedure means the same thing. Dropping the outputs is easier to explain, and the next due evaluation works with the new links anyway.

The drop should not be silent, so I report it through `ReportEvaluationFailure` as "ChildLinksReplaced.SkippingOutputs...". A procedure that has no output variable loses nothing, and a body whose only purpose is to reload its channel should not cause a message, so the report depends on `work` holding a variable with the output bit in its mode. The status remains `kPrcStatusOk`, because the execution itself answered 0.

Tests should pin the `Limit` case: the plugged value is unchanged, there is one such report and the status is 0.0. They should also cover a rebind that changes only the static flag, a reload with an identical layout whose output still arrives, and a procedure without outputs that replaces the links without this report. An ordinary evaluation with an output should keep writing it as before.

@@ -1,9 +1,39 @@
 // Ubo_VanticPrcCall: evaluation, and following updates of the procedure.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "plugin/diagnostics/diagnostic_report.h"
 #include "plugin/procedurecall/scratch_var_list.h"
 #include "plugin/procedurecall/ubo_vantic_prc_call.h"
+
+namespace {
+
+// True when child links made for the variables of `linked` serve those of
+// `vars` position by position: as many of them, each of the same type, mode
+// and name. Values and bounds do not count.
+bool SameLinkLayout(const VarList& vars, const VarList& linked) {
+  const size_t count = vars.Count();
+  if (count != linked.Count()) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const VarBase& var = *vars._vars[i];
+    const VarBase& link = *linked._vars[i];
+    if (var.Type() != link.Type() || var.Mode() != link.Mode()) return false;
+    if (std::strcmp(var.Name(), link.Name()) != 0) return false;
+  }
+  return true;
+}
+
+// True when `vars` holds a variable that is written back after a call.
+bool HasOutputs(const VarList& vars) {
+  for (const VarBase* var : vars._vars) {
+    if ((var->Mode() & kPrcDirectionOut) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float Ubo_VanticPrcCall::GetFloat() {
   // Read again within this render count (or re-entered through a loop of
@@ -40,6 +70,10 @@
   // (UpdatePrc, LoadChannel) and retire the procedure; it is executed all
   // the same, and not freed while its body runs.
   const ProcedureHold running(_procedure);
+  // The child links fit `running` now; these tell after the body whether
+  // the channel was bound again or reloaded on the way.
+  const uint32_t boundRevision = _prcRevision;
+  const bool boundStatic = _bStatic;
   // Each execution works on its own copy of the parameter list.
   ScratchVarList lease(running->_params);
   VarList& work = lease.List();
@@ -65,7 +99,18 @@
     Ubo_FloatChannel::SetFloat(kPrcStatusFailed);
     return _value;
   }
-  ProcedureForVesk::FromVarToDataChannel(&work, this, kPrcDirectionOut);
+  // Outputs go to the links by position, so they are written only while the
+  // links fit the procedure that ran. An unchanged binding has kept its
+  // links; after any other the layouts are compared, since a reload or a
+  // rebinding may well have made the same links again.
+  const bool sameBinding =
+      _procedure.Get() == running.Get() && _prcRevision == boundRevision;
+  if (sameBinding || (_bStatic == boundStatic && SameLinkLayout(work, GetParamVars()))) {
+    ProcedureForVesk::FromVarToDataChannel(&work, this, kPrcDirectionOut);
+  } else if (HasOutputs(work)) {
+    // The procedure itself succeeded: reported, but the status stays ok.
+    ReportEvaluationFailure("ChildLinksReplaced.SkippingOutputs...");
+  }
   Ubo_FloatChannel::SetFloat(kPrcStatusOk);
   return _value;
 }
